Stock font queries do more work than they need to. `StockFont` walks its table entry by entry for each request, although the stock font numbers are a small, dense range, and `IsStockFont` resolves the handle through the general handle table just to read one flag. Device context setup, object handling and the text code's fallbacks use these functions, so they should be as cheap as possible. Results must stay the same for every index and handle, including null and non-font handles. It is acceptable for a stock check on a non-null handle to create the stock fonts if they do not exist yet.

`StockFont` loops over seven index and handle pairs and compares each stored index with the requested one. `SYSTEM_FONT`, which is 13, sits in the fourth entry, so the most common request costs four comparisons. `DEFAULT_GUI_FONT` costs seven, and so does any index that is not a font. `IsStockFont` goes through `LookupFont`, which asks the handle table for a live font object, and then reads `stock` from that object.

Neither cost is large alone, but both functions sit on paths that run often. Device context setup takes its initial font from `StockFont(SYSTEM_FONT)`, the font engine and the text API fall back to the same call, and the object code asks `IsStockFont` about handles it is given. The handle table is shared by every kind of handle, so its lookup probably involves hashing and perhaps a lock; I would have to check that. In any case, the handles that can give a true answer are already held in a small local table.

The stock font numbers run from `OEM_FIXED_FONT`, 10, to `DEFAULT_GUI_FONT`, 17, with a single gap at 15. That makes the index itself a good array position. I store just the handles in an eight-slot array, and `StockSlot` subtracts `OEM_FIXED_FONT` to get the position. A `switch` over the indices would also avoid the loop, but it would need a second list of the same constants beside the one that builds the fonts. Moving `SYSTEM_FONT` to the front of the present table would help just that one index and leave the scan in place for the rest.

For 13, the present loop returns the handle on its fourth comparison, while the new code computes slot 3 and reads it directly. For 15, the present loop compares all seven entries and returns `nullptr`. The new code reads slot 5, which nothing fills, so value-initialisation has left it null and the result is again `nullptr`.

Indices outside the range need care, because `StockFont` is also called with numbers that do not belong to fonts. `StockSlot` converts to `std::size_t` before subtracting, so 0 or a negative index wraps to a very large value instead of overflowing a signed `int`. One `slot < table.size()` test therefore rejects both ends. I fetch the table before that test on purpose: the header promises that the stock fonts are made together on the first call, and today even an unknown index triggers that.

For `IsStockFont`, comparing the handle with the eight slots answers the question without touching the handle table. This relies on two properties that the headers document: handles are never reused, and stock fonts live until the process ends. A matching value is therefore always the stock font itself. The empty slot introduces one trap, since a null handle would compare equal to it, so null has to return false before the search. A pen, a stale handle or an ordinary font matches no slot and still gives false.

One side effect moves. A stock check on a non-null handle can now be the call that builds the fonts, whereas today it just looks the handle up. I accept that, because the fonts are allocated with `AllocPermanentHandle`, which leaves them out of the live handle count, so leak checks are unaffected. Construction still happens inside the function-local static, so simultaneous first callers remain safe. I keep the fonts in their present creation order and still pass `true` for the `stock` flag, because the header describes that member and other code may read it.

A test should pin down that all seven indices return non-null handles that `IsStockFont` accepts, and that repeated calls return the same handle. It should check that 0, 9, 15, 18 and a negative index give `nullptr`, which covers the gap and both edges of the range. `IsStockFont(nullptr)` deserves its own check, since the empty slot makes it the easiest case to break. A font from `CreateFontA` and a handle of another kind should both be refused.

@@ -3,7 +3,7 @@
  * arguments into a LOGFONTA and passes it to CreateFontIndirectA. That function copies the struct,
  * terminates the face name and allocates a FontObject handle. Seven stock fonts are built
  * together, on the first call that reaches StockTable, as permanent handles marked stock;
- * StockFont and IsStockFont read that table and flag.
+ * StockFont indexes that table and IsStockFont compares a handle with its entries.
  */
 #include "platform/gdi/font_object.h"
 
@@ -26,19 +26,25 @@
   return lf;
 }
 
-struct StockEntry {
-  int index;
-  HFONT font;
-};
+// Position of a stock font index in the table. An index below OEM_FIXED_FONT, the lowest one, wraps
+// to a huge value, so a single upper bound check rejects both ends.
+constexpr std::size_t StockSlot(int index) {
+  return static_cast<std::size_t>(index) - OEM_FIXED_FONT;
+}
+
+// One slot per index from OEM_FIXED_FONT to DEFAULT_GUI_FONT. Index 15 is not a font, so its slot
+// stays null.
+using StockFontTable = std::array<HFONT, StockSlot(DEFAULT_GUI_FONT) + 1>;
 
 // The stock fonts keep the Win32 faces and sizes; the face names map to
 // installed fonts like any other (font_resolve.h).
-const std::array<StockEntry, 7>& StockTable() {
+const StockFontTable& StockTable() {
   // A function-local static is initialised once, on first use, even when several callers arrive at
   // once.
-  static const std::array<StockEntry, 7> table = [] {
-    auto make = [](const LOGFONTA& lf) {
-      return static_cast<HFONT>(
+  static const StockFontTable table = [] {
+    StockFontTable fonts{};
+    auto put = [&fonts](int index, const LOGFONTA& lf) {
+      fonts[StockSlot(index)] = static_cast<HFONT>(
           AllocPermanentHandle(HandleKind::Font, std::make_unique<FontObject>(lf, true)));
     };
     // A positive height is the cell height and a negative one the em height, as the engine reads
@@ -46,15 +52,14 @@
     const LOGFONTA system = MakeLogFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
     // SYSTEM_FONT and DEVICE_DEFAULT_FONT get two handles with the same LOGFONTA; the engine
     // caches by LOGFONTA, so both realise as one font.
-    return std::array<StockEntry, 7>{{
-        {OEM_FIXED_FONT, make(MakeLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"))},
-        {ANSI_FIXED_FONT, make(MakeLogFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"))},
-        {ANSI_VAR_FONT, make(MakeLogFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"))},
-        {SYSTEM_FONT, make(system)},
-        {DEVICE_DEFAULT_FONT, make(system)},
-        {SYSTEM_FIXED_FONT, make(MakeLogFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"))},
-        {DEFAULT_GUI_FONT, make(MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"))},
-    }};
+    put(OEM_FIXED_FONT, MakeLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"));
+    put(ANSI_FIXED_FONT, MakeLogFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"));
+    put(ANSI_VAR_FONT, MakeLogFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
+    put(SYSTEM_FONT, system);
+    put(DEVICE_DEFAULT_FONT, system);
+    put(SYSTEM_FIXED_FONT, MakeLogFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"));
+    put(DEFAULT_GUI_FONT, MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
+    return fonts;
   }();
   return table;
 }
@@ -64,17 +69,21 @@
 FontObject* LookupFont(HGDIOBJ h) { return Lookup<FontObject>(h, HandleKind::Font); }
 
 HFONT StockFont(int index) {
-  // A linear scan of the seven entries; the first call builds every stock font.
-  for (const StockEntry& e : StockTable()) {
-    if (e.index == index) return e.font;
-  }
-  return nullptr;
+  // The first call builds every stock font, whatever the index.
+  const StockFontTable& table = StockTable();
+  const std::size_t slot = StockSlot(index);
+  return slot < table.size() ? table[slot] : nullptr;
 }
 
 bool IsStockFont(HGDIOBJ h) {
-  const FontObject* f = LookupFont(h);
-  // False for a null or non-font handle, and for fonts made by CreateFontA or CreateFontIndirectA.
-  return f != nullptr && f->stock;
+  // The table has a null slot, which a null handle must not match.
+  if (h == nullptr) return false;
+  // Handles are never reused and stock fonts are never released, so comparing values is enough.
+  for (HFONT font : StockTable()) {
+    if (font == h) return true;
+  }
+  // A non-font handle, or a font made by CreateFontA or CreateFontIndirectA.
+  return false;
 }
 
 }  // namespace platform::gdi
